The block counts of a configuration reply can be read by a logical drive for itself or on behalf of another device below the controller, as an array does for its drives. The tests check only the drive's own reading. A mistake in the other reading would give wrong sizes on drives beyond 2 TiB, and nothing here would fail. Please cover that reading against constructed replies and the simulated controller, including devices at different depths and below different controllers. Also cover a wide data offset from the simulator, more narrow and wide combinations, and a drive removed from a supporting controller.

LogicalDrive offers two ways to get the data offset and blocks per drive out of a configuration reply. One is a member that a drive calls for itself. The other is a static overload that takes any device below the controller, and its declared purpose is an array reading its logical drives' layout. The present checks call only the member, both in the simulated-controller loop and in the table of constructed replies.

That leaves a real hole, because the two readings differ in where they start. The drive is normally two levels below the controller, while an array is one level below it. The member probably delegates to the static overload, but no check states that, so I do not want to rely on it. If the static overload stopped finding the controller from an array, every present expectation would still hold.

A concrete reply shows the gap. Take 0xFFFFFFFF in both 32-bit fields, 0x1'0000'0800 in the 64-bit offset and 0x3'0000'0001 in the 64-bit block count, under a controller that supports drives beyond 2 TiB. The drive must read 4294969344 and 12884901889, and the table already checks those. If the array got 4294967295 for both, the present lines would pass. With the new checks the same reply is also read for the array, and that result fails on both values.

I put the call to the static overload into one helper, ExpectBlockCountsFor, because the simulated loop and several constructed cases need it. It starts both outputs at 1, as the table does for the drive's own reading, so an output that is never written does not match by accident. It stays separate from the member calls, so a failure tells which of the two readings is wrong.

The support attribute is now set in three places, two of which spell out the FALSE text in full. The new cases switch it several more times, so I move it into SetWideDrives, which stores either the TRUE constant or that same FALSE text. AddAttribute replaces an attribute of the same name, so the helper can flip one controller back and forth. What the existing cases store stays the same.

The table has one distinction worth keeping. For a case without support it adds no attribute at all, which is a different situation from the FALSE text. I therefore keep the condition and call the helper only when wideDrives is true. The FALSE text is still covered in the simulated loop and in the test that follows the table.

The table rows also lean to one side. A block count of 0xFFFFFFFE must stay narrow while the offset goes wide, but the mirrored row, with an offset of 0xFFFFFFFE and a block count of 0xFFFFFFFF, is missing. I add it, expecting 0xFFFFFFFE and 0x3'0000'0001. I also add a row of zeros under support, which must stay zero, and two rows without support where just one field is saturated. Those last two catch code that treats the fields as a pair.

In the simulated loop, the one supporting case in the middle of the table uses an offset of 32 and puts huge only in the block count. A wide offset therefore never travels through a supported reply from the simulator. I add a case with huge as the offset and 1000000 blocks, and a second case with huge + 2048 and huge + 1. Since huge is 0x2'0000'0000, its low half is zero, and the second case makes sure that the low 32 bits of both wide fields arrive too.

These two cases rest on the simulator storing a wide offset the way it stores a wide block count. That is probably so, because the layout carries both as 64-bit values and an offset of huge already comes back as 0xFFFFFFFF without support. The status and RAID inputs of the new cases are ordinary: status 0 gives OK, and the fault tolerance codes give RAID 6 and RAID 0. Only the block counts are new.

The array in the simulated tree is reachable as drive->GetParent(), so the fixture needs no further member. Reading the reply for the array inside the existing loop costs no extra command, because the command has already filled the buffer. The request count does need attention, though. Its comment speaks of five cases and ten reads, which becomes false with seven cases. I derive the minimum from the size of the table, so it becomes 14 and follows any later case.

The array alone does not show that the lookup works for any device below the controller. A separate test hangs one plain device under the drive and another directly under the controller, and reads the same replies for those two, the array and the drive. For each device the controller is switched from unsupported to supported. The saturated reply must give 0xFFFFFFFF twice and then the wide values, and a reply with 32 and 1000 must stay as it is even with support on.

Another test builds two controllers, one with support and one without, each with its own array and drive. The same saturated reply must read as 0x1'0000'0800 and 0x3'0000'0001 below the first and as 0xFFFFFFFF below the second. This pins down that the answer comes from the controller above the given device. Code that kept one process-wide answer would pass any test with a single controller whose support never changes.

The test about a drive without a controller covers a controller without support and a drive that never had a parent. The more interesting case is a drive that loses a supporting controller. I turn support on, check that the drive reads the wide fields 1 and 2, then remove it from its array and expect 0xFFFFFFFF twice. Using the same drive and the same reply before and after shows that only the detachment changes the result.

I leave one call unchecked on purpose: the static overload with a device that has no controller above it. Its declaration promises an answer for devices below the controller, so a test would set a rule that the interface does not state. The detached case therefore goes through the member, for which the existing parentless drive already fixes the narrow result. The existing expected counts stay as they are, and the minimum number of reads only rises.

@@ -27,7 +27,8 @@
 // Tests LogicalDrive: its type and drive number attributes, identity by drive number, ids nested
 // in the controller's id through an array, what a detached drive answers, visitor dispatch and
 // cloning. StatusText and RaidLevelText are checked against code tables. GetBlockCounts is checked
-// on 32-bit and 64-bit reply fields, gated by the controller's over-2TiB attribute. AddState and
+// on 32-bit and 64-bit reply fields, gated by the controller's over-2TiB attribute, both as a drive
+// reads them for itself and as they are read for other devices below the controller. AddState and
 // IsSplitMirrorPartner are checked against attribute sets built by the SplitMirror fixture.
 // LogicalDriveOnController runs the same readers end to end against a simulated controller and
 // checks that commands leave through the controller's node.
@@ -43,6 +44,26 @@
                                        MapOf<PhysicalDriveMap>({}), MapOf<PhysicalDriveMap>({}),
                                        MapOf<PhysicalDriveMap>({}), MapOf<PhysicalDriveMap>({}),
                                        Schema::Array::EntryList(), 0, 0));
+}
+
+// Says whether a controller supports drives beyond 2 TiB. The attribute replaces an earlier one;
+// any text other than the TRUE constant counts as unsupported.
+void SetWideDrives(const DevicePtr& controller, bool supported) {
+    controller->AddAttribute(Attribute(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
+                                       supported ? ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE
+                                                 : "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_FALSE"));
+}
+
+// Reads a configuration reply on behalf of a device below the controller, as an array does for its
+// logical drives, and expects these counts. Both outputs start at 1, so a result that is never
+// written would show up as a mismatch.
+void ExpectBlockCountsFor(const DevicePtr& device, const _LOGICAL_DRIVE_CONFIG& reply, uint64_t expectedOffset,
+                          uint64_t expectedBlocks) {
+    uint64_t offset = 1;
+    uint64_t blocks = 1;
+    LogicalDrive::GetBlockCounts(device, reply, offset, blocks);
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_EQ(blocks, expectedBlocks);
 }
 
 // Simulated controller 'ctrl0' (64 logical, 256 physical drives) with logical
@@ -124,14 +145,15 @@
         {Layout(3, false, 6, 2, 3, huge, huge), false, ATTR_VALUE_STATUS_INTERIM_RECOVERY, ATTR_VALUE_RAID_10TRX,
          0xFFFFFFFFull, 0xFFFFFFFFull},
         {Layout(40, false, 6, 1, 3, 0, 0), false, ATTR_VALUE_STATUS_UNKNOWN, "", 0, 0},
+        // A wide offset alone, then both fields wide with low halves that are not zero.
+        {Layout(0, false, 5, 2, 0, huge, 1000000), true, ATTR_VALUE_STATUS_OK, ATTR_VALUE_RAID_6, huge, 1000000},
+        {Layout(0, false, 0, 0, 0, huge + 2048, huge + 1), true, ATTR_VALUE_STATUS_OK, ATTR_VALUE_RAID_0,
+         huge + 2048, huge + 1},
     };
     for (const Case& c : cases) {
         controller->setLayout(1, c.layout);
-        // AddAttribute replaces the previous case's value; any text other than the TRUE constant
-        // counts as unsupported.
-        arrayController->AddAttribute(Attribute(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
-                                                c.wideDrives ? ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE
-                                                             : "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_FALSE"));
+        // Replaces the previous case's value.
+        SetWideDrives(arrayController, c.wideDrives);
         LogicalDrive& logicalDrive = AsDrive(drive);
         // Commands run through the drive's BMIC interface, which forwards them via the controller
         // above.
@@ -156,6 +178,8 @@
         logicalDrive.GetBlockCounts(reply, offset, blocks);
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(blocks, c.blocks);
+        // The array above the drive gets the same counts from the same reply.
+        ExpectBlockCountsFor(drive->GetParent(), reply, c.offset, c.blocks);
     }
 
     // Every logical-drive read left through the controller's node, naming logical drive 1.
@@ -169,9 +193,8 @@
         EXPECT_EQ(record.cdb[1], 1);
         EXPECT_EQ(record.cdb[9], 0);
     }
-    // Each of the five cases sends a status and a configuration read, so at least ten are
-    // expected.
-    EXPECT_GE(reads, 10u);
+    // Each case sends a status and a configuration read.
+    EXPECT_GE(reads, 2 * std::size(cases));
 }
 
 TEST_F(LogicalDriveOnController, ScsiCommandsGoToTheLogicalDrivesOwnAddress) {
@@ -403,28 +426,74 @@
         {true, 2048, 0xFFFFFFFF, 2048, wideBlocks},
         {true, 0xFFFFFFFF, 0xFFFFFFFF, wideOffset, wideBlocks},
         {true, 32, 1000, 32, 1000},
+        {true, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFEull, wideBlocks},
+        {true, 0, 0, 0, 0},
+        {false, 0xFFFFFFFF, 1000, 4294967295ull, 1000},
+        {false, 32, 0xFFFFFFFF, 32, 4294967295ull},
     };
     for (const Case& c : cases) {
         DevicePtr controller = Controller::Create("1");
-        if (c.wideDrives) {
-            controller->AddAttribute(Attribute(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
-                                               ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE));
-        }
+        // A case without support leaves the attribute out altogether.
+        if (c.wideDrives) SetWideDrives(controller, true);
         DevicePtr array = Attach(controller, NewArray(0, {0}));
         DevicePtr drive = Attach(array, new LogicalDrive(0, kAddress));
         // Both outputs start at 1, so a result that is never written would show up as a mismatch.
         uint64_t offset = 1;
         uint64_t blocks = 1;
-        AsDrive(drive).GetBlockCounts(Configuration(c.offset, c.blocks, wideOffset, wideBlocks), offset, blocks);
+        const _LOGICAL_DRIVE_CONFIG reply = Configuration(c.offset, c.blocks, wideOffset, wideBlocks);
+        AsDrive(drive).GetBlockCounts(reply, offset, blocks);
         EXPECT_EQ(offset, c.expectedOffset) << c.wideDrives << " " << c.offset;
         EXPECT_EQ(blocks, c.expectedBlocks) << c.wideDrives << " " << c.blocks;
-    }
+        // The array gets the same counts from the same reply.
+        SCOPED_TRACE(::testing::Message() << "array " << c.wideDrives << " " << c.offset << " " << c.blocks);
+        ExpectBlockCountsFor(array, reply, c.expectedOffset, c.expectedBlocks);
+    }
+}
+
+TEST(LogicalDrive, BlockCountsAreReadForDevicesAtAnyDepthBelowTheController) {
+    DevicePtr controller = Controller::Create("1");
+    DevicePtr array = Attach(controller, NewArray(0, {0}));
+    DevicePtr drive = Attach(array, new LogicalDrive(0, kAddress));
+    // Two devices of no schema class, one below the drive and one directly below the controller.
+    DevicePtr under = Attach(drive, new Other("under"));
+    DevicePtr beside = Attach(controller, new Other("beside"));
+    const uint64_t wideOffset = 0x1'0000'0000ull + 2048;
+    const uint64_t wideBlocks = 0x3'0000'0001ull;
+    const _LOGICAL_DRIVE_CONFIG saturated = Configuration(0xFFFFFFFF, 0xFFFFFFFF, wideOffset, wideBlocks);
+    const _LOGICAL_DRIVE_CONFIG fitting = Configuration(32, 1000, wideOffset, wideBlocks);
+    for (const DevicePtr& device : {array, drive, under, beside}) {
+        SCOPED_TRACE(device->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+        // The controller's answer is switched for each device, and each read must follow it.
+        SetWideDrives(controller, false);
+        ExpectBlockCountsFor(device, saturated, 0xFFFFFFFFull, 0xFFFFFFFFull);
+        SetWideDrives(controller, true);
+        ExpectBlockCountsFor(device, saturated, wideOffset, wideBlocks);
+        ExpectBlockCountsFor(device, fitting, 32, 1000);
+    }
+}
+
+TEST(LogicalDrive, BlockCountsFollowTheControllerAboveTheDevice) {
+    const uint64_t wideOffset = 0x1'0000'0000ull + 2048;
+    const uint64_t wideBlocks = 0x3'0000'0001ull;
+    const _LOGICAL_DRIVE_CONFIG reply = Configuration(0xFFFFFFFF, 0xFFFFFFFF, wideOffset, wideBlocks);
+    // Both trees exist at once and differ only in what their controller supports.
+    DevicePtr wide = Controller::Create("wide");
+    DevicePtr narrow = Controller::Create("narrow");
+    SetWideDrives(wide, true);
+    SetWideDrives(narrow, false);
+    DevicePtr wideArray = Attach(wide, NewArray(0, {0}));
+    DevicePtr narrowArray = Attach(narrow, NewArray(0, {0}));
+    DevicePtr wideDrive = Attach(wideArray, new LogicalDrive(0, kAddress));
+    DevicePtr narrowDrive = Attach(narrowArray, new LogicalDrive(0, kAddress));
+    ExpectBlockCountsFor(wideArray, reply, wideOffset, wideBlocks);
+    ExpectBlockCountsFor(narrowArray, reply, 0xFFFFFFFFull, 0xFFFFFFFFull);
+    ExpectBlockCountsFor(wideDrive, reply, wideOffset, wideBlocks);
+    ExpectBlockCountsFor(narrowDrive, reply, 0xFFFFFFFFull, 0xFFFFFFFFull);
 }
 
 TEST(LogicalDrive, BlockCountsOfADriveWithoutControllerStayNarrow) {
     DevicePtr controller = Controller::Create("1");
-    controller->AddAttribute(Attribute(ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
-                                       "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_FALSE"));
+    SetWideDrives(controller, false);
     DevicePtr array = Attach(controller, NewArray(0, {0}));
     DevicePtr drive = Attach(array, new LogicalDrive(0, kAddress));
     uint64_t offset = 0;
@@ -440,6 +509,18 @@
     loose.GetBlockCounts(Configuration(0xFFFFFFFF, 5, 1, 2), offset, blocks);
     EXPECT_EQ(offset, 0xFFFFFFFFull);
     EXPECT_EQ(blocks, 5u);
+
+    // A drive below a supporting controller reads the wide fields until it is taken away.
+    const _LOGICAL_DRIVE_CONFIG reply = Configuration(0xFFFFFFFF, 0xFFFFFFFF, 1, 2);
+    SetWideDrives(controller, true);
+    AsDrive(drive).GetBlockCounts(reply, offset, blocks);
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(blocks, 2u);
+    array->RemoveDevice(drive);
+    ASSERT_FALSE(drive->HasParent());
+    AsDrive(drive).GetBlockCounts(reply, offset, blocks);
+    EXPECT_EQ(offset, 0xFFFFFFFFull);
+    EXPECT_EQ(blocks, 0xFFFFFFFFull);
 }
 
 std::vector<std::string> States(Core::Device& drive) {
